The waveform tests only check the trace where neighbouring samples are nearly equal, so each later column holds a single point. A trace that draws loose points instead of a connected line would pass them, although real sound jumps between samples all the time.

Please add coverage for large jumps: a lasting step near the left edge, in mid-screen and at the right edge, a one-sample spike in silence, and a zoomed view of the buffer's last section that swings over the full range at every sample. The strokes should be unbroken and stay between the points they join.

The fixture describes a column with `expected_column`, which returns the entry stroke from y 147 for column 0 and the single row `275 - sample` for any other column. Its own comment limits that to neighbours that differ by at most 1. The height test fills the buffer with one value, and the offset test uses a slow zigzag, so both stay inside that limit.

The cost is that the joining of points goes unchecked. Suppose the trace drew the entry stroke correctly and then set one pixel per column. With a constant sample of 0, column 0 would hold rows 147 to 275 and column 320 would hold row 275, exactly as `expected_column` asks. The zigzag would pass as well. Yet a jump from 0 to 254 would show as two separate dots at y 275 and y 21.

I can't simply call `expected_column` with steeper data. A stroke from one column to the next shares its rows between the two columns, and where it changes column depends on how the line routine rounds. Listing exact rows per column would tie these tests to that rounding, which isn't what they are about. What matters is that the two columns together hold every row from one point to the other and nothing outside that range, and that each column holds its own point. So I add `expect_stroke`, which takes the union of the two columns' rows, compares it with the full span, and then looks for each end point in its own column. The own-point checks matter because the union alone would accept a stroke with its ends swapped between the columns.

The step case shows the difference in values. With 0 before column 320 and 254 from there on, the points are at y 275 and y 21, so columns 319 and 320 together must hold rows 21 to 275. Loose points would give only 21 and 275 and fail. A smaller step from 0x80 to 0x82 puts the points at 147 and 145, so row 146 must appear in one of the two columns. That is the smallest jump that leaves a row to fill in, and `expected_column` has no place for that row.

Steps also need checking at the edges. At column 1 the left half of the pair is column 0, which already holds the entry stroke from 147. With 0 or 254 as the first value, that stroke lies within the range between the two points, so the same expectation holds. At column 639 the stroke ends on the last visible column. In every step case the columns outside the pair still go through `expected_column`, so a stroke that spills sideways is caught.

A spike in silence differs from a step because one column takes part in two strokes. I put 0 and then 255 at column 320 and check the pairs ending at 320 and 321. For 255 each pair must hold rows 20 to 147, and for 0 rows 147 to 275. The remaining columns must show only the silent line.

The last test alternates 0 and 255 in every column in the zoomed view of `last_block` and `last_section`. Its window starts at 255360, so column 639 reads offset 255999, the final sample of the area. Every neighbouring pair must cover rows 20 to 275. The query runs down to row 299, so ink below the lowest point fails too.

To place these samples I add `poke_column`, which computes the offset from `window_start(view)` and `view.column_step`. The offset test keeps its literal offsets, because it should stay independent of that calculation. Using the helper there would let an error in the window arithmetic hide itself. The new tests only need the samples to land where the view reads them.

Several cases draw repeatedly on one screen, so each relies on the previous trace being cleared, as the height test already does. That test clears a trace at row 21 but ends on row 20, so where cases share a screen I use 255 only in the last step case and as the second spike, and 254 in the other large steps. Failures inside `expect_stroke` report the column, and a trace message names the case. The helper needs `<iterator>` for `std::back_inserter`, and I include `<vector>` directly since the fixture uses it by name. I haven't run the new tests; they rest on the trace being drawn as lines from point to point, which the existing comment about neighbours strongly suggests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dos_memory.h"
 #include "platform/host/scripted/scripted_host.h"
@@ -27,6 +29,8 @@
 
   void fill(uint8_t value) { fill_bytes(sample_address(buffer, 0), sample_area_bytes + guard_bytes, value); }
   void poke(uint32_t offset, uint8_t value) { memory_write8(far_linear(sample_address(buffer, offset)), value); }
+  // Sets the sample that column x shows in the present view.
+  void poke_column(int x, uint8_t value) { poke(window_start(view) + uint32_t(x) * view.column_step, value); }
   void draw() { draw_waveform(sample_address(buffer, 0)); }
 
   // The trace's rows in column x: column 0 holds the entry stroke from y 147 to its first
@@ -34,6 +38,16 @@
   static std::vector<int> expected_column(int x, int sample) {
     int y = 275 - sample;
     return x == 0 ? span(std::min(147, y), std::max(147, y)) : std::vector<int>{y};
+  }
+
+  // Columns x - 1 and x show the samples `left` and `right`: each holds its own point, and
+  // together they hold every row from one point to the other and no row beyond.
+  static void expect_stroke(int x, int left, int right) {
+    std::vector<int> a = ink_rows(x - 1, 20, 299), b = ink_rows(x, 20, 299), rows;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    EXPECT_EQ(rows, span(275 - std::max(left, right), 275 - std::min(left, right))) << x;
+    EXPECT_TRUE(std::binary_search(a.begin(), a.end(), 275 - left)) << x;
+    EXPECT_TRUE(std::binary_search(b.begin(), b.end(), 275 - right)) << x;
   }
 };
 
@@ -52,6 +66,43 @@
     fill(c.sample);
     draw();
     for (int x = 0; x < screen_width; ++x) ASSERT_EQ(ink_rows(x, 20, 299), expected_column(x, c.sample)) << x;
+  }
+}
+
+// One value up to a column and another from there on: an unbroken stroke joins the two levels
+// and stays in the two columns at the step.
+TEST_F(Waveform, StepIsJoinedWithinItsTwoColumns) {
+  struct Case {
+    int column;
+    uint8_t before, after;
+  } cases[] = {{1, 0, 254},   {1, 254, 0},   {320, 0x80, 0x82}, {320, 0, 254},
+               {320, 254, 0}, {639, 254, 0}, {639, 0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " from " + std::to_string(c.before) + " to " +
+                 std::to_string(c.after));
+    fill(c.before);
+    for (int x = c.column; x < screen_width; ++x) poke_column(x, c.after);
+    draw();
+    expect_stroke(c.column, c.before, c.after);
+    for (int x = 0; x < screen_width; ++x) {
+      if (x == c.column - 1 || x == c.column) continue;
+      ASSERT_EQ(ink_rows(x, 20, 299), expected_column(x, x < c.column ? c.before : c.after)) << x;
+    }
+  }
+}
+
+TEST_F(Waveform, SpikeIsJoinedOnBothSides) {
+  for (int peak : {0, 255}) {
+    SCOPED_TRACE("peak " + std::to_string(peak));
+    fill(silence);
+    poke_column(320, uint8_t(peak));
+    draw();
+    expect_stroke(320, silence, peak);
+    expect_stroke(321, peak, silence);
+    for (int x = 0; x < screen_width; ++x) {
+      if (x >= 319 && x <= 321) continue;
+      ASSERT_EQ(ink_rows(x, 20, 299), expected_column(x, silence)) << x;
+    }
   }
 }
 
@@ -78,4 +129,12 @@
   }
 }
 
+// The steepest trace there is, up to the last sample of the buffer.
+TEST_F(Waveform, FullSwingAtEverySampleIsJoinedThroughout) {
+  view = {1, zoomed_step, last_block, last_section};
+  for (int x = 0; x < screen_width; ++x) poke_column(x, uint8_t(x % 2 * 255));
+  draw();
+  for (int x = 1; x < screen_width; ++x) expect_stroke(x, (x - 1) % 2 * 255, x % 2 * 255);
+}
+
 }  // namespace
